The pause test checks that the timer is off, but not that its order count has changed. The window ignores a timer order with an unchanged count, so such a stop would go unnoticed. Tests should cover this for pause, `Anhalten` and `Beenden` on a running timer, and that `Anhalten` leaves the run ready.

`TTimerAuftrag` carries three values, and the main window acts on them only when `Auftrag` differs from the value it saw last. A stop therefore has two halves: `Laeuft` becomes false and the order count moves. The pause check in the present test reads only the first half after `Knopf2()`, so it cannot notice a stop that the window would skip.

An example shows the difference. Suppose `Auftrag` is 5 while the run ticks without breakpoints. If pausing set `Laeuft` to false but left `Auftrag` at 5, the present expectations would pass, although the real timer would keep ticking. With the count compared before and after, 5 against 5 fails, while 5 against 6 passes. I compare with `EXPECT_NE` rather than demanding an increase of exactly one, because the window only needs a change. A fixed step would pin down more than the window relies on.

Pause is not the only way to stop. `Anhalten` runs before the settings dialog opens, and `Beenden` runs when the window closes. Both are documented as stopping, so I put them through the same check in one loop. Each pass gets its own `TAblauf`, with 100 dice at `kNie`, so practically no die scores and the run cannot end by itself before the stop. An `ASSERT_TRUE` on `Laeuft` comes first, because a stop order for a timer that already stands would prove nothing.

The two calls differ in one respect: `Anhalten` also makes the run ready again, while `Beenden` only promises to stop the timer. For `Anhalten` I therefore also expect `TZustand::Bereit`, an enabled "Start" button and an empty step count, and I expect these before `Neu()` is called. I expect nothing about the state after `Beenden`, and nothing about the history after `Anhalten`, because the header promises neither. The program itself needs no change.

@@ -173,8 +173,10 @@
     EXPECT_TRUE(a.Timer().Laeuft);
     EXPECT_EQ(a.Timer().Intervall, 30);
     EXPECT_EQ(a.Anzeige().Knopf2, "Pause");
+    const unsigned vorPause = a.Timer().Auftrag;
     a.Knopf2();
     EXPECT_FALSE(a.Timer().Laeuft);
+    EXPECT_NE(a.Timer().Auftrag, vorPause); // else the window would not stop its timer
     EXPECT_EQ(a.Lauf().Teilschritt, 4);
     EXPECT_EQ(a.Anzeige().Knopf2, "weiter");
     EXPECT_TRUE(a.Anzeige().Knopf2Aktiv);
@@ -186,6 +188,28 @@
     const unsigned auftrag = a.Timer().Auftrag;
     a.HaltepunkteGewaehlt(THaltepunkte::JederSchritt);
     EXPECT_EQ(a.Timer().Auftrag, auftrag);
+}
+
+TEST(Ablauf, AnhaltenUndBeendenStoppenDenLaufendenTimer)
+{
+    for (const bool anhalten : {true, false}) {
+        TAblauf a(FesteSaat);
+        Neu(a, {TWuerfeltyp::Abstrakt, kNie, 100});
+        a.Haltepunkte = THaltepunkte::Keine;
+        a.Knopf2();
+        ASSERT_TRUE(a.Timer().Laeuft);
+        const unsigned auftrag = a.Timer().Auftrag;
+        anhalten ? a.Anhalten() : a.Beenden();
+        EXPECT_FALSE(a.Timer().Laeuft) << anhalten;
+        EXPECT_NE(a.Timer().Auftrag, auftrag) << anhalten;
+        if (anhalten) {
+            // Ready again even before the settings dialog has been answered.
+            EXPECT_EQ(a.Lauf().Zustand, TZustand::Bereit);
+            EXPECT_EQ(a.Anzeige().Knopf2, "Start");
+            EXPECT_TRUE(a.Anzeige().Knopf2Aktiv);
+            EXPECT_EQ(a.Anzeige().Schritte, "");
+        }
+    }
 }
 
 TEST(Ablauf, StatuszeilenJeTeilschrittUndDarstellung)
